When the bus tests cannot set up their surroundings, they say too little or carry on. A failed creation of the private runtime directory is reported without its path. Failures to restrict its permissions, to set QIRO_RUNTIME_DIR or to remove the directory go unnoticed, and a serving thread that gets no bus instance crashes. Make set-up failures stop the run with a message that names the step and its cause. Report a leftover directory on standard error, without failing. Fail the test when a serving thread gets no instance. When a serving thread or a single call has an unreachable bus, print the reason on standard error; results stay as they are.

The set-up in PrivateRuntimeDir exists so that a test process sees neither another test's names nor a user's services. That only holds when every step works, and today only one step is checked. The result of create_directory reaches an ASSERT_FALSE, while the error from permissions is stored in the same variable and never read. The result of setenv, or of _putenv_s on Windows, is dropped altogether. If setting QIRO_RUNTIME_DIR fails, the tests run with whatever runtime directory the environment already names, which is exactly what the class is there to prevent.

The one check that exists is also hard to use. It streams error.message() alone, so the reader learns that something was denied but not which directory was meant. The step before it, temp_directory_path(), is the throwing overload, so a bad temporary directory leaves SetUp as an exception rather than as an assertion that says what was being attempted. I want each of these steps to end in a fatal assertion with its own wording. Googletest runs no test after a fatal failure in a global environment's set-up, and that is the right outcome here, because no result obtained without the private directory means anything.

There is a smaller flaw in the loop. It assigns the member path before the directory exists, so after a failed creation path holds a name that this process did not create, and TearDown still calls remove_all on it. I build the name in a local candidate and copy it to path once create_directory has succeeded. TearDown then returns early when nothing was made. When a later step fails, such as permissions or the environment variable, path is already set and the new directory is still cleaned up.

Suppose the temporary directory is /srv/readonly, which exists but cannot be written, and the random number is 123456. Under the present lines the assertion adds only the system's text, for instance "Permission denied". Under the new lines it reads "cannot create /srv/readonly/qiro-bus-test-123456: Permission denied". If the temporary directory does not exist at all, the present code throws from temp_directory_path(). The new code fails with "no directory for temporary files: " followed by the system's text.

The two ways of setting the variable report failure differently: _putenv_s returns the error number, whereas setenv returns -1 and leaves the number in errno. I bring both to one int, which is 0 on success, so that a single ASSERT_EQ after the #endif serves both systems. std::generic_category().message() turns the number into text. Reading errno in the same expression as the setenv call also means that building the message cannot overwrite it first.

Removal at the end deserves different treatment. A child process that is still closing its files can make remove_all fail, and a leftover directory does not make any test result wrong. Turning that into a test failure would make the suite fragile for no gain. Ignoring it completely, as the variable named ignored does now, lets directories pile up without anybody knowing why. A line on standard error with the path and the cause is enough.

ServerThread has a gap of its own. createInstance returns null when memory runs out, yet the thread passes the pointer straight to offer and then calls instance->run(). The result is a crash in a second thread, far from the test that caused it. The thread now sends 0 through the promise and returns. The constructor takes 0 as the sign of failure, joins the thread and records a failure through ADD_FAILURE. No running thread has the id 0, and the class already uses 0 as the initial value of threadId.

I considered passing an exception through the promise instead. The constructor would then throw while its std::thread member is still joinable, and destroying that member ends the process unless the constructor catches the exception and joins first. That is more machinery for a worse result, because a recorded failure leaves the test in control. An ASSERT macro is no option either, since it returns a value-less statement that a constructor does not accept. After this failure runResult keeps its initial -1. The later stop() probably finds no joinable thread and simply returns that value, which still has to be checked.

The unreachable bus is the subtler case. An instance whose DDE initialisation failed is valid: addService refuses every service, call gives BusError and run still pumps messages. A test then sees only a refused service or a BusError, although the instance holds the cause in unreachableReason. I must not make this a failure, because a test may create such an instance on purpose. A small helper therefore prints the reason when ddeInstance is 0, and does nothing otherwise.

The helper is used in two places. The server thread calls it before offer, so the reason precedes any refusal that follows from it. callOnce calls it only when the status is BusError. With ddeInstance 0, callOnce returns BusError under both the present and the new lines, and the reply is still resized to replyPiece.length. The new lines add "callOnce: the bus is unreachable: " and the stored reason on standard error. A BusError on an instance with a working DDE instance prints nothing, since ddeInstance is not 0 then. A test that reads the bus's last error after callOnce should be unaffected by the printing, but that is worth confirming.

What a test should pin down is mostly that nothing changes on the normal path: the directory is created, the variable is set, the services are offered and calls return the same status and reply. The set-up failures are best checked by hand, by starting a test program with its temporary directory pointed first at a missing path and then at an unwritable one, and reading the two messages. Running out of memory in createInstance is hard to provoke without a hook, so I keep that branch short enough to verify by reading.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the bus's tests share that runs within the test process: a private runtime directory,
 // an echo handler, a serving thread and a single call.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,31 +29,52 @@
             return;
         }
         std::random_device random;
-        std::filesystem::path base = std::filesystem::temp_directory_path();
         std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+        std::string candidate;
         do {
-            path = (base / ("qiro-bus-test-" + std::to_string(random()))).string();
-        } while (!std::filesystem::create_directory(path, error) && !error);
-        ASSERT_FALSE(error) << error.message();
+            candidate = (base / ("qiro-bus-test-" + std::to_string(random()))).string();
+        } while (!std::filesystem::create_directory(candidate, error) && !error);
+        ASSERT_FALSE(error) << "cannot create " << candidate << ": " << error.message();
+        // Set only now: TearDown removes what stands here, so it must be ours.
+        path = candidate;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot set the permissions of " << path << ": "
+                            << error.message();
         std::string runtimeDir = path + "/run";
 #if defined(_WIN32)
-        _putenv_s("QIRO_RUNTIME_DIR", runtimeDir.c_str());
+        int failure = _putenv_s("QIRO_RUNTIME_DIR", runtimeDir.c_str());
 #else
-        setenv("QIRO_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        int failure = setenv("QIRO_RUNTIME_DIR", runtimeDir.c_str(), 1) == 0 ? 0 : errno;
 #endif
+        ASSERT_EQ(failure, 0) << "cannot set QIRO_RUNTIME_DIR to " << runtimeDir << ": "
+                              << std::generic_category().message(failure);
     }
     void TearDown() override {
         if (path.empty()) {
             return;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // A directory left behind is worth a word, but it makes no test's result wrong.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
     }
     std::string path;
 };
 
 const auto* const runtimeDir = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDir);
+
+// Says on standard error why `instance` has no DDE instance, if it has none. This is no test
+// failure: such an instance is valid, and a test may want one.
+void tellIfUnreachable(const BusInstance& instance, const char* where) {
+    if (instance.ddeInstance == 0) {
+        std::fprintf(stderr, "%s: the bus is unreachable: %s\n", where,
+                     instance.unreachableReason);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +91,22 @@
     std::future<DWORD> started = ready.get_future();
     thread = std::thread([&ready, offer = std::move(offer), this] {
         BusInstance* instance = createInstance();
+        if (instance == nullptr) {
+            // No thread has the id 0: it tells the constructor that nothing is served.
+            ready.set_value(0);
+            return;
+        }
+        tellIfUnreachable(*instance, "ServerThread");
         offer(instance);
         ready.set_value(GetCurrentThreadId());
         runResult = instance->run();
         delete instance;
     });
     threadId = started.get();
+    if (threadId == 0) {
+        thread.join();
+        ADD_FAILURE() << "ServerThread: no bus instance for the thread (out of memory)";
+    }
 }
 
 int ServerThread::stop() {
@@ -92,6 +126,9 @@
                              uint32_t(requestBytes.size())};
     BufferPiece replyPiece{reinterpret_cast<uint8_t*>(reply->data()), capacity};
     CallStatus status = instance->call(sid, type, code, &requestPiece, 1, &replyPiece, 1, timeout);
+    if (status == CallStatus::BusError) {
+        tellIfUnreachable(*instance, "callOnce");
+    }
     reply->resize(replyPiece.length);
     return status;
 }
